The card name tests read back just one thing after a paste: the name on the first index line that names the list's file. A rename that spoils a neighbouring list, leaves a second line for the file, or comes back wrong when the card is opened again would pass. The pasted texts also lack a TAB, a line break inside or at the end of the name, DEL, and a byte the code page leaves undefined, although a TAB or line break would split an index line. Cover these for every name field in the table, keeping the present checks.

The index is a text file with one line per list and TAB between the fields, and `name_in_index` relies on that: it splits on newline, then on TAB, and takes token 1 of a line whose token 2 starts with the file name. Each field's `road` pastes a text, writes the index and returns the box's text and that one token. The existing test compares the two, which is right as far as it goes, but it looks at a single field of a single line.

Three things escape it. `name_in_index` returns at the first matching line, so a second line for the same file goes unnoticed. Nothing looks at the other lists of the card, although writing an index means writing their lines too. Nothing opens the card again, so the promise that the name written is the name shown is checked through `decode_ansi` in the test and not through the window a user would look at.

The pasted texts have a gap of their own. `kPastedTexts` holds another script, three control characters and the code page's own letters, but neither TAB nor a line break. Those two are the characters that matter most to this format, because they are its separators. They are also easy to paste by accident, since a cell or a line copied from elsewhere often brings one along.

Suppose a box let "Fi\tre" through into a new list on file f_000003.hpd. `format_f_list_line` removes TAB from every field, so token 1 of the line would be "Fire" and the helper would give "Fire" while the box shows "Fi\tre". The existing comparison would catch that at once, yet today no text provokes it. With the new case, `shown` must be "Fire" and the saved token must be "Fire".

The expected results follow from the rule in the codec's header: `clean_file_text` leaves out the C0 codes, DEL and the C1 codes that the five undefined bytes decode to, and every way a name enters goes through it. TAB, CR and LF are C0 codes, \x7F is DEL, and \x81 is one of the undefined bytes. They are therefore dropped, not turned into spaces, and all five new texts must show "Fire". I include both "Fi\r\nre" and "Fire\r\n", because the second is what copying a whole line gives.

I keep these texts in this file instead of adding them to the shared table. That table serves boxes whose text reaches a file in general, while the reason for these is the layout of the card's index. A second `INSTANTIATE_TEST_SUITE_P` over the same `kFields` gives every field the extra texts, and `field_and_text_name` still names the cases. The `PastedText` type fits as it is.

For the duplicate line I change `name_in_index` itself, because every road already calls it. It now reads all lines and answers "(more than one line for ...)" at a second match. Take an index where f_000002.hpd has a line named "Fire" followed by a stale one named "Two": the present helper returns "Fire" and the test passes, while the new one returns "(more than one line for f_000002.hpd)" and it fails. With one line or none the answer is what it was.

For the neighbours, each `CardField` gains the files and names it must leave alone. The fixture puts "One", "Two" and "Four" on both kinds of card, so a new list must leave all three, and a rename of file 2 must leave "One" and "Four". Writing this out per field is clearer than deriving it from the road's name. I could compare the whole index with its bytes from before the write, but that would also pin number tags, header lines and line order, which these tests are not about.

The other edition's card also has a line whose file is missing. What a rewrite does with that line is a separate question, so I leave it out of `others` and compare neither the total number of rows nor their order. Each expected name has to occur exactly once in the opened window, which holds wherever a new row is placed.

To open the card again I add `names_when_opened_again`. On the first kind of card the fixture's `names` already reads the card list. On the other I select each row, call `ListView1_Click` and read `Text2`, the box its index editor puts the name in; that checks that the name comes back into the very box that accepts names. The road's window should be gone by then, since the roads probably all hold it in a local, as `new_list_basic` does.

Both new helpers must know which card the road wrote. `hp_folder` is set only by the fixture function that makes the other edition's card, and each test has a fresh fixture, so `hp_folder.isEmpty()` answers that directly. Asking `x36_edition` would work only as long as its starting value is the one `TearDown` restores, and I prefer not to lean on that.

I make the neighbours and the second opening two tests of their own, so that a failure says which promise broke even when the box and the saved name agree. They run over both sets of texts, which matters most for TAB and line breaks, where damage would reach beyond the name. "Café €" is the useful case for the second opening, since it has to survive encoding into the index and decoding by the window. The existing test keeps its three comparisons untouched.

@@ -1,5 +1,6 @@
 // Names pasted into the card windows' name boxes: a box takes only what the card's index can
-// hold (its code page, no control characters), so the name written is the name shown.
+// hold (its code page, no control characters), so the name written is the name shown, also when
+// the card is opened again, and the card's other lists keep their lines and names.
 
 #include <gtest/gtest.h>
 
@@ -26,23 +27,34 @@
     QByteArray saved;
 };
 
+// A list of the card that a field's road does not name.
+struct OtherList {
+    QByteArray file;
+    QByteArray name;
+};
+
 struct CardField {
     const char* name;
     // Pastes the text into the box, writes the card's index and reads the name back.
     std::function<Outcome(CardNameFieldsTest&, const QString& text)> road;
+    QList<OtherList> others;
 };
 
 void PrintTo(const CardField& f, std::ostream* os) {
     *os << f.name;
 }
 
-// The name token of the index line that names the list file.
+// The name token of the one index line that names the list file.
 QByteArray name_in_index(const QByteArray& index, const QByteArray& file) {
+    QByteArray name = "(no line for " + file + ")";
+    int lines = 0;
     for (const QByteArray& line : index.split('\n')) {
         const QList<QByteArray> tokens = line.split('\t');
-        if (tokens.value(2).startsWith(file)) return tokens.value(1);
+        if (!tokens.value(2).startsWith(file)) continue;
+        if (++lines > 1) return "(more than one line for " + file + ")";
+        name = tokens.value(1);
     }
-    return "(no line for " + file + ")";
+    return name;
 }
 
 class CardNameFieldsTest : public PatrolTest,
@@ -51,6 +63,24 @@
     void TearDown() override {
         list_settings().x36_edition = true;
         PatrolTest::TearDown();
+    }
+
+    // The index of the card the road wrote, of either edition.
+    QByteArray written_index() const {
+        return hp_folder.isEmpty() ? index_bytes() : hp_index_bytes();
+    }
+    // The lists' names as a new window over the written card shows them: in the card list, or
+    // in the other edition's name box, row by row.
+    QStringList names_when_opened_again() {
+        if (hp_folder.isEmpty()) return names(open(0)->ListView1);
+        auto w = open2(2);
+        QStringList out;
+        for (int i = 0; i < w->ListView1->topLevelItemCount(); ++i) {
+            w->ListView1->setCurrentItem(w->ListView1->topLevelItem(i));
+            w->ListView1_Click();
+            out << w->Text2->text();
+        }
+        return out;
     }
 
     // The basic panel's name of a new list.
@@ -104,11 +134,31 @@
     }
 };
 
+// Texts with the index's own separators, which would split its line, and the control characters
+// above the C0 codes.
+const PastedText kSeparatorTexts[] = {
+    {"Tab", QStringLiteral("Fi\tre"), QStringLiteral("Fire")},
+    {"LineBreak", QStringLiteral("Fi\r\nre"), QStringLiteral("Fire")},
+    {"LineEnd", QStringLiteral("Fire\r\n"), QStringLiteral("Fire")},
+    {"Delete", QStringLiteral("Fi\x7Fre"), QStringLiteral("Fire")},
+    {"UndefinedByte", QStringLiteral("Fi\x81re"), QStringLiteral("Fire")},
+};
+
 const CardField kFields[] = {
-    {"NewListBasicPanel", &CardNameFieldsTest::new_list_basic},
-    {"EditedRow", &CardNameFieldsTest::edited_row},
-    {"NewListOtherEdition", &CardNameFieldsTest::new_list_other_edition},
-    {"IndexEditorOtherEdition", &CardNameFieldsTest::index_editor_other_edition},
+    {"NewListBasicPanel",
+     &CardNameFieldsTest::new_list_basic,
+     {{"f_000001.hpd", "One"}, {"f_000002.hpd", "Two"}, {"f_000004.hpd", "Four"}}},
+    {"EditedRow",
+     &CardNameFieldsTest::edited_row,
+     {{"f_000001.hpd", "One"}, {"f_000004.hpd", "Four"}}},
+    {"NewListOtherEdition",
+     &CardNameFieldsTest::new_list_other_edition,
+     {{"favorites_000001.hpd", "One"},
+      {"favorites_000002.hpd", "Two"},
+      {"favorites_000004.hpd", "Four"}}},
+    {"IndexEditorOtherEdition",
+     &CardNameFieldsTest::index_editor_other_edition,
+     {{"favorites_000001.hpd", "One"}, {"favorites_000004.hpd", "Four"}}},
 };
 
 TEST_P(CardNameFieldsTest, TheBoxShowsWhatTheIndexHolds) {
@@ -119,6 +169,28 @@
     EXPECT_EQ(decode_ansi(out.saved), out.shown);
 }
 
+TEST_P(CardNameFieldsTest, TheOtherListsKeepTheirNames) {
+    const auto& [field, pasted] = GetParam();
+    field.road(*this, pasted.text);
+    const QByteArray index = written_index();
+    for (const OtherList& other : field.others)
+        EXPECT_EQ(name_in_index(index, other.file), other.name) << other.file.constData();
+}
+
+TEST_P(CardNameFieldsTest, TheCardOpenedAgainShowsTheName) {
+    const auto& [field, pasted] = GetParam();
+    field.road(*this, pasted.text);
+    const QStringList shown = names_when_opened_again();
+    EXPECT_EQ(shown.count(pasted.shown), 1);
+    for (const OtherList& other : field.others)
+        EXPECT_EQ(shown.count(decode_ansi(other.name)), 1) << other.name.constData();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCardNameFieldSeparators, CardNameFieldsTest,
+                         ::testing::Combine(::testing::ValuesIn(kFields),
+                                            ::testing::ValuesIn(kSeparatorTexts)),
+                         field_and_text_name<CardField>);
+
 INSTANTIATE_TEST_SUITE_P(EveryCardNameField, CardNameFieldsTest,
                          ::testing::Combine(::testing::ValuesIn(kFields),
                                             ::testing::ValuesIn(kPastedTexts)),
